The tests for the standalone set-up never show that a client can connect with the certificates it makes. They say both sides of a TLS set-up accept the files, but only the server configuration is loaded. A certificate that a client rejects would pass unnoticed. Please have the tests complete a mutual TLS connection with the files, including at the gRPC address and file paths that the store reports, and with every set remade after a file went missing. They should also show that a wrong host name fails, and that certificates from before a remake no longer work.

The weak point is the end of `MakesAuthorityAndServerCertificate`. The comment there says that both sides of a TLS set-up accept the files, but the code below it opens three streams, calls `mtls::ServerConfig` and checks `tls.has_value()`. That is one side. `mtls::ClientConfig` exists for the other side and is not called at that spot.

Loading is also a weak form of acceptance. `ServerConfig` parses the authority text and checks that the key matches the certificate. Whether a peer trusts that certificate is only decided during a handshake. The loop in `AnyMissingFileRemakesTheSet` has the same block, so a remade set gets the same shallow check there.

The lines just above the block in the first test check the certificate's names with `X509_check_host` and `X509_check_ip_asc`. Those are useful and they stay, because they say precisely which property is broken. They do not show that the certificate passes a client's whole verification, or that the server takes the same pair as a client certificate. The second point matters because the agent configuration directory is shared with the command-line client, which finds its certificates there.

I could simply add a `ClientConfig` call next to the `ServerConfig` call. That would make the comment true on paper, but it would still only parse text. I prefer to run a real handshake, since that exercises the authority, the names, the key and the client certificate check together.

The handshake does not need a socket. `BIO_new_bio_pair` gives two connected in-memory ends, so the test needs neither a free port nor a second thread. A helper called `Handshake` takes the set the server loads, the set the client loads and the address the client dials. It returns the empty text on success and otherwise names the step that failed, so a plain `EXPECT_EQ` against `""` prints the cause.

Taking two sets instead of one is deliberate. Most calls pass the same set twice, but the interesting refusals need a server and a client that disagree. A small `CertificateSet` struct holds the three texts, and `ReadSet` in the fixture fills it from `config_dir_`. Holding texts instead of paths lets a test keep an old set after the files have been replaced.

The loop in the helper needs some care. In TLS 1.3, which both configurations require as a minimum, the client can finish before the server has looked at the client's certificate. Stopping when the client is done would therefore miss a refusal by the server. The loop ends with success only when both sides are done, and a limit of 10 rounds turns a stall into a failure text instead of a hang.

`SSL_get_error` also reads the thread's OpenSSL error queue, so an entry left behind by earlier parsing could make a side that is only waiting for input look broken. I clear the queue before each `SSL_do_handshake`. Wanting to read or write counts as progress, and any other error is reported together with the certificate verification result. That result can read `ok` if the failure has nothing to do with certificates, which is itself a useful hint.

The next test ties the settings together. It reads the three paths from `GetTLSConfiguration`, loads those files and dials `GetGrpcAddress`, which is `127.0.0.1:7331` in standalone mode. `SetServerName` accepts a host with a port and matches an IP address against the certificate's IP names. For this input the present lines only compare the address and path strings, whereas the new test needs the certificate at those paths to be valid for that address.

The same test dials `localhost` with the configured port, so the DNS name goes through verification as well. It then dials `other-host` and expects a text starting with `client handshake failed`. Without that negative case, a client that skipped the name check would pass both positive ones.

For the remade set I want to pin down what happens to clients that still hold the old files. The new test generates a set, keeps its texts, removes only `kServerKeyFile` and runs the set-up again. All three texts must differ from the earlier ones, because the whole set is made anew from one authority. The new set must connect with itself.

Two refusals follow. A client with the whole old set trusts the old authority, so it rejects the new server certificate, and the text starts with `client handshake failed`. A client that has the new authority text but still presents the old certificate and key accepts the server and finishes its side. The server then rejects it, and the text starts with `server handshake failed`. That second case is also the one that shows the loop really waits for the server.

In `AnyMissingFileRemakesTheSet` the stream block gives way to one `Handshake` call on `ReadSet()`. Nothing is loosened there, because the helper still loads the server configuration first and returns a non-empty text when that fails. Suppose a remake paired a new authority with a server certificate signed by another one. The present `has_value()` check would probably accept it, since it does not compare signer and authority, while the handshake returns a failure text.

The cost stays modest. The new tests use `kQuickKeyBits`, and the first test keeps its default-size authority and only gains a handshake. The file comment has to change too, because it says results are read back through the TLS loader, and the tests now go through complete handshakes. The extra includes are OpenSSL's `bio.h`, `err.h` and `ssl.h`, plus `<sstream>` for the string streams.

@@ -3,19 +3,23 @@
  * the certificate files on disk and the settings in the store. Before each test the fixture builds
  * a store whose file and environment values disagree with the standalone ones, so a passing check
  * shows that the fixed values win. Results are read back through the configuration getters,
- * through OpenSSL and through the TLS loader rather than compared with recorded output. The
- * remaining tests cover when the files are kept, when they are made again and what a failed write
- * leaves behind.
+ * through OpenSSL and through TLS handshakes between a client and a server that load the files,
+ * rather than compared with recorded output. The remaining tests cover when the files are kept,
+ * when they are made again, which clients a new set refuses and what a failed write leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "pkg/config/config.h"
 #include "pkg/config/directories.h"
@@ -60,6 +64,73 @@
 // A real authority's 4096-bit key takes seconds to make; the cases about files and settings
 // make a smaller one.
 constexpr int kQuickKeyBits = 2048;
+
+// The texts of the three files: the authority, the server certificate and its key.
+struct CertificateSet {
+  std::string ca;
+  std::string cert;
+  std::string key;
+};
+
+// Connects a client that loads one set to a server that loads another, in memory and without a
+// port; the client dials `address`. Returns "" when both sides finish the handshake, otherwise
+// the step that failed.
+std::string Handshake(const CertificateSet& server, const CertificateSet& client,
+                      std::string_view address) {
+  std::istringstream server_ca(server.ca), server_cert(server.cert), server_key(server.key);
+  const auto server_config = mtls::ServerConfig(server_ca, server_cert, server_key);
+  if (!server_config) return "server configuration: " + server_config.error().Text();
+  std::istringstream client_ca(client.ca), client_cert(client.cert), client_key(client.key);
+  const auto client_config = mtls::ClientConfig(client_ca, client_cert, client_key);
+  if (!client_config) return "client configuration: " + client_config.error().Text();
+
+  const auto server_ctx = server_config->NewServerContext();
+  if (!server_ctx) return "server context: " + server_ctx.error().Text();
+  const auto client_ctx = client_config->NewClientContext();
+  if (!client_ctx) return "client context: " + client_ctx.error().Text();
+  const mtls::SslPtr server_ssl(SSL_new(server_ctx->get()));
+  const mtls::SslPtr client_ssl(SSL_new(client_ctx->get()));
+  BIO* server_bio = nullptr;
+  BIO* client_bio = nullptr;
+  if (!server_ssl || !client_ssl || BIO_new_bio_pair(&server_bio, 0, &client_bio, 0) != 1) {
+    return "cannot make the connection objects";
+  }
+  // Each connection owns its end of the pair from here on.
+  SSL_set_bio(server_ssl.get(), server_bio, server_bio);
+  SSL_set_bio(client_ssl.get(), client_bio, client_bio);
+  SSL_set_accept_state(server_ssl.get());
+  SSL_set_connect_state(client_ssl.get());
+  const auto named = mtls::SetServerName(client_ssl.get(), address);
+  if (!named) return "server name: " + named.error().Text();
+
+  // Takes one side as far as its input allows; false when it failed. SSL_get_error also looks at
+  // the error queue, so entries left there by earlier calls are cleared first.
+  const auto advance = [](SSL* ssl, bool& done) {
+    if (done) return true;
+    ERR_clear_error();
+    const int rc = SSL_do_handshake(ssl);
+    done = rc == 1;
+    const int why = SSL_get_error(ssl, rc);
+    return why == SSL_ERROR_NONE || why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+  };
+  // The verdict on the peer's certificate; "ok" when the failure has another cause.
+  const auto verdict = [](SSL* ssl) {
+    return std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+  };
+  // In TLS 1.3 the client finishes before the server has checked the client's certificate, so only
+  // both sides together count as success. The limit keeps a stall from hanging the test.
+  bool client_done = false, server_done = false;
+  for (int round = 0; round < 10; ++round) {
+    if (!advance(client_ssl.get(), client_done)) {
+      return "client handshake failed: " + verdict(client_ssl.get());
+    }
+    if (!advance(server_ssl.get(), server_done)) {
+      return "server handshake failed: " + verdict(server_ssl.get());
+    }
+    if (client_done && server_done) return "";
+  }
+  return "handshake did not finish";
+}
 
 // Each test gets its own directory, environment and store, so files and settings from one cannot
 // reach another.
@@ -92,6 +163,12 @@
 
   std::string File(std::string_view name) const { return config_dir_ + "/" + std::string(name); }
 
+  // The set as it is on disk now.
+  CertificateSet ReadSet() const {
+    return {ReadFile(File(kCACertFile)), ReadFile(File(kServerCertFile)),
+            ReadFile(File(kServerKeyFile))};
+  }
+
   mode_t old_umask_ = 0;
   // Members are destroyed in reverse order: the store goes before the environment and the
   // directory it was built from.
@@ -146,11 +223,9 @@
   EXPECT_NE(X509_check_host(server->Leaf(), "localhost", 0, 0, nullptr), 0);
   EXPECT_EQ(X509_check_ip_asc(server->Leaf(), "127.0.0.1", 0), 1);
 
-  // Both sides of a TLS set-up accept the files.
-  std::ifstream ca_in(File(kCACertFile)), cert_in(File(kServerCertFile)),
-      key_in(File(kServerKeyFile));
-  auto tls = mtls::ServerConfig(ca_in, cert_in, key_in);
-  EXPECT_TRUE(tls.has_value()) << tls.error().Text();
+  // Both sides of a TLS set-up accept the files, and each other.
+  const CertificateSet set = ReadSet();
+  EXPECT_EQ(Handshake(set, set, "localhost"), "");
 }
 
 TEST_F(StandaloneTest, SetsLocalAddressesAndServices) {
@@ -173,6 +248,19 @@
   EXPECT_EQ(tls.ca_cert_path, File("ca-cert.pem"));
   EXPECT_EQ(tls.cert_path, File("server-cert.pem"));
   EXPECT_EQ(tls.key_path, File("server-key.pem"));
+}
+
+// Uses nothing but the settings, as a client would: the files they name and the address they give.
+TEST_F(StandaloneTest, ClientConnectsWithTheConfiguredFiles) {
+  ASSERT_TRUE(SetStandaloneConfig(config_dir_, *store_, kQuickKeyBits));
+  const TLSConfiguration tls = GetTLSConfiguration(*store_);
+  const CertificateSet set{ReadFile(tls.ca_cert_path), ReadFile(tls.cert_path),
+                           ReadFile(tls.key_path)};
+  EXPECT_EQ(Handshake(set, set, GetGrpcAddress(*store_)), "");
+  EXPECT_EQ(Handshake(set, set, "localhost:" + GetGrpcPort(*store_)), "");
+  // A name the certificate does not carry is refused, so the two passes above do depend on it.
+  EXPECT_THAT(Handshake(set, set, "other-host:" + GetGrpcPort(*store_)),
+              StartsWith("client handshake failed"));
 }
 
 // The contents are not valid PEM on purpose: the set-up looks only at whether the three files
@@ -205,16 +293,35 @@
       EXPECT_THAT(ReadFile(File(name)), StartsWith("-----BEGIN ")) << name;
       EXPECT_EQ(ModeOf(File(name)), 0600u) << name;
     }
-    std::ifstream ca_in(File(kCACertFile)), cert_in(File(kServerCertFile)),
-        key_in(File(kServerKeyFile));
-    auto tls = mtls::ServerConfig(ca_in, cert_in, key_in);
-    EXPECT_TRUE(tls.has_value()) << tls.error().Text();
+    // Only files that belong together get through a handshake.
+    const CertificateSet set = ReadSet();
+    EXPECT_EQ(Handshake(set, set, GetGrpcAddress(*store_)), "");
     // Clears the directory so that the next round again starts with only the files it writes
     // itself.
     std::filesystem::remove(File(kCACertFile));
     std::filesystem::remove(File(kServerCertFile));
     std::filesystem::remove(File(kServerKeyFile));
   }
+}
+
+// A remade set comes from a new authority, so nothing from the earlier set works with it.
+TEST_F(StandaloneTest, RemadeSetRefusesTheEarlierOne) {
+  ASSERT_TRUE(SetStandaloneConfig(config_dir_, *store_, kQuickKeyBits));
+  const CertificateSet before = ReadSet();
+  std::filesystem::remove(File(kServerKeyFile));
+  ASSERT_TRUE(SetStandaloneConfig(config_dir_, *store_, kQuickKeyBits));
+  const CertificateSet after = ReadSet();
+  EXPECT_NE(after.ca, before.ca);
+  EXPECT_NE(after.cert, before.cert);
+  EXPECT_NE(after.key, before.key);
+
+  const std::string address = GetGrpcAddress(*store_);
+  EXPECT_EQ(Handshake(after, after, address), "");
+  // A client that kept all the old files does not trust the new server certificate.
+  EXPECT_THAT(Handshake(after, before, address), StartsWith("client handshake failed"));
+  // One that trusts the new authority but presents the old certificate is refused by the server.
+  const CertificateSet mixed{after.ca, before.cert, before.key};
+  EXPECT_THAT(Handshake(after, mixed, address), StartsWith("server handshake failed"));
 }
 
 TEST_F(StandaloneTest, WriteFailureNamesTheFile) {
